The given-paths benchmark hands its paths only to a window that has just started, so the playlist is empty both times. The line "opened in place of the playlist" replaces no entries, and "--enqueue: appended" appends to none. A user who sends a large selection to a player that already has a long list pays costs these figures never show. For each size, measure appending and opening both with an empty playlist and with one that already holds as many entries as are given. The output should say which case each figure belongs to and how many entries the list held before and after. Filling the playlist beforehand must not count in the time or the memory.

The loop in `Run` builds a fresh `TForm1` for each value of `enqueue`, shows it, activates it, and hands it `paths` inside `Measure`. Nothing puts entries into the window before that call. The settings folder is private to the benchmark, so no last-run playlist is restored either. Both figures are therefore taken on an empty list, although the label of the second one speaks of opening in place of the playlist.

That matters because the two operations differ most when there is something in the list. Appending to a long list can cost more than filling an empty one if any step walks the whole list and not just the new entries. Opening in place has to clear the old entries, and the window also keeps list changes so that they can be undone, so the replaced paths probably stay in memory. A regression in either of these would leave today's figures unchanged.

I want four cases per size: appending and opening, each on an empty list and on a filled one. The empty cases stay because they do the same work as today's two figures, so results noted earlier can still be compared with them. The number of entries already held equals the number given. That keeps the command line as it is, with one number per size, and it makes a cost that depends on the total length easy to spot, since the list doubles when the paths are appended.

The loop over `{true, false}` does not stretch well to this. A second nested loop over another bool would work, but the label would then need a conditional on two flags. A small table of cases reads better: each row has its label, whether it appends, and whether the playlist holds entries first. The loop goes through the table and the body needs only one `if`.

The entries already held should be other files than the ones given. Using `paths` twice would be less code, but then every given path would already be in the list, which is not the usual situation and could hit special treatment of repeated paths, if there is any. So I create a second set of empty files in the same temporary folder with a different name prefix. The creation loop moves into a helper that takes the prefix, and the given files keep their "track" names, so path lengths and the floor's work do not change.

Filling the list uses the same call as the measurement, `OpenFiles` with `enqueue` set to true, followed by `processEvents`. The existing code catches `PlatformError` around that call because the files are empty and the first one is refused when it is opened. Both uses need the same handling, so the call, the catch and the event processing go into one helper, and the comment about the refusal goes with them. The fill runs before `Measure` starts, so neither its time nor its resident memory is counted.

At a size of 5000, the present code prints an entry count of 5000 for both cases, provided the window takes every path. With the new cases the counts read from 0 to 5000 for appending to the empty list and from 5000 to 10000 for appending to the filled one. Opening reads from 0 to 5000, and then from 5000 to 5000. That last line is why I print the count before as well as the count after: with only the final number, opening over a filled list would look the same as opening into an empty one, and a fill that silently failed would go unnoticed.

The floor stays a single `stat` of each given path. The entries already held are not part of it, because the question is still what the window adds to the least work the given paths require. If a filled list raises the multiple of the floor's time, that rise is the cost of the entries already there, and that is what the new lines are meant to show.

One thing needs care when reading the output. The media player starts its engine at the first `Open`, so the first opening in a run probably includes that start, as it does today. In the table that is the opening with an empty playlist at the first size, and it can make that case look slow next to the filled one. I leave this alone so that the figure keeps its present meaning; the later sizes in the same run do not have the problem, since the player is shared between them.

The cost of the change is a longer run: twice as many files are created, and four windows are built per size where there were two. At the largest default size that means 200000 empty files in the temporary folder, which I find acceptable for a benchmark started by hand. The program judges nothing, so there is no pass or fail to pin down. The check worth making is that the printed counts follow the pattern above, including at a size of 1. The comment at the top has to mention the filled playlist as well, since it describes what is measured.

@@ -1,7 +1,7 @@
 // Many paths given at once, as a file manager hands a launch (or --enqueue) a selection of
 // thousands of files: how long the window takes to take them, appended (--enqueue) and opened in
-// place of the playlist, against the floor of checking each path once. Prints figures and judges
-// nothing.
+// place of the playlist, each with the playlist empty and with it holding as many entries already,
+// against the floor of checking each path once. Prints figures and judges nothing.
 //
 //   bench_given_paths [PATHS...]     (5000 20000 100000 by default)
 #include "BenchFigures.h"
@@ -31,20 +31,57 @@
 
 namespace {
 
+// One way the paths are given: appended or in place of the playlist, and whether the playlist
+// holds entries (as many as are given) by then.
+struct Handover {
+    const char* what;
+    bool enqueue;
+    bool playlistHeld;
+};
+
+constexpr Handover kHandovers[] = {
+    {"--enqueue: appended to an empty playlist", true, false},
+    {"--enqueue: appended to as many entries", true, true},
+    {"opened with the playlist empty", false, false},
+    {"opened in place of as many entries", false, true},
+};
+
 void Print(const char* what, const Figures& figures)
 {
     std::printf("  %-46s %9.1f ms   resident +%7.1f MB\n", what, figures.milliseconds,
                 figures.residentAdded / 1048576.0);
 }
 
+// Makes count empty files in the folder, their names starting with prefix, and returns their paths.
+QStringList MakeFiles(const QTemporaryDir& folder, const QString& prefix, int count)
+{
+    const QString start = folder.path() + QStringLiteral("/") + prefix;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(start + QStringLiteral(" %1 - Some Artist - A Song Title.mp3").arg(i));
+        close(open(PathToNative(paths.last()).constData(), O_WRONLY | O_CREAT, 0644));
+    }
+    return paths;
+}
+
+// Gives the window the paths as a launch does, and lets it finish with them.
+void Give(TForm1& window, const QStringList& paths, bool enqueue)
+{
+    // The files are empty: opening the first is refused, which ends the operation as the
+    // window's error box would.
+    try {
+        window.OpenFiles(paths, enqueue);
+    } catch (const PlatformError&) {
+    }
+    QApplication::processEvents();
+}
+
 void Run(int count, MpvMediaPlayer& mediaPlayer, MpvOutputVolume& volume)
 {
     QTemporaryDir folder;
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        paths.append(folder.path() + QStringLiteral("/track %1 - Some Artist - A Song Title.mp3").arg(i));
-        close(open(PathToNative(paths.last()).constData(), O_WRONLY | O_CREAT, 0644));
-    }
+    const QStringList paths = MakeFiles(folder, QStringLiteral("track"), count);
+    // What a filled playlist holds beforehand: other files than those given.
+    const QStringList held = MakeFiles(folder, QStringLiteral("held"), count);
     std::printf("%d paths:\n", count);
 
     const Figures floor = Measure([&] {
@@ -54,7 +91,7 @@
     });
     Print("floor: look at each path once", floor);
 
-    for (const bool enqueue : {true, false}) {
+    for (const Handover& handover : kHandovers) {
         FakeDialogs dialogs;
         FfmpegTrackProbe probe;
         BackgroundExistenceCheck existence;
@@ -64,18 +101,14 @@
         window.show();
         window.FormActivate();
         QApplication::processEvents();
-        const Figures given = Measure([&] {
-            // The files are empty: opening the first is refused, which ends the operation as the
-            // window's error box would.
-            try {
-                window.OpenFiles(paths, enqueue);
-            } catch (const PlatformError&) {
-            }
-            QApplication::processEvents();
-        });
-        Print(enqueue ? "--enqueue: appended" : "opened in place of the playlist", given);
-        std::printf("  %d entries; %.1f x the floor's time\n", window.ListBox1->Count(),
-                    given.milliseconds / floor.milliseconds);
+        // Filled before the clock starts: only taking the given paths is measured.
+        if (handover.playlistHeld)
+            Give(window, held, true);
+        const int before = window.ListBox1->Count();
+        const Figures given = Measure([&] { Give(window, paths, handover.enqueue); });
+        Print(handover.what, given);
+        std::printf("  from %d to %d entries; %.1f x the floor's time\n", before,
+                    window.ListBox1->Count(), given.milliseconds / floor.milliseconds);
     }
     std::printf("\n");
 }
